DrawLook places Scaled and Rotated quads as if they had the texture's size, although their drawn size is a random multiple of it. A small quad can fall wholly outside the left or top of the area passed in, where it tests nothing, while large quads are pushed towards the right and bottom. The position of these quads should follow the size they are drawn at, so that they spread evenly over the area and hang off each side alike. Scenes must stay repeatable for a given seed, and Aligned and Offset scenes must not change.

In the present code every quad starts with w and h equal to tw and th. The position x is drawn from left - w / 2 to right - w / 2, y is drawn likewise from top and bottom, and both are floored. Those ranges make sense for a quad of that size, because subtracting half the size puts the centre of the quad in the area. The switch then multiplies w and h for Scaled and for the default case, which is the rotated one. By that time x and y are already fixed, so the half size that was subtracted is no longer half of what gets drawn.

Two examples show the effect, with a 32-texel texture, an area from 0 to 157 and a fraction of 0. At the low end x is -16. If Scaled then picks the factor 0.3, w becomes 9.6 and the quad runs from -16.5 to -6.9, so none of it is in the area. At the high end x is at most 140. With the factor 2.5, w becomes 80 and the centre lands at 179.5, which is 22.5 pixels past the right edge. Rotated has the same fault with milder factors: at 0.5 and an angle of 0, a quad at x = -16 runs from -16.5 to -0.5.

This matters because these scenes exist to hold drawing paths to each other. A quad that misses the area adds nothing to the comparison, and the shift of large quads gives the left and top edges less clipping work than the right and bottom edges. The comparison still passes, so the loss of coverage is silent.

The cure is to settle the size before the position. I move the random size and the angle into a helper, ExtentOf, which returns a small QuadExtent, and DrawLook reads w, h and angle from it before it draws x and y. The position formula then needs no change, because its w and h are the drawn ones. With the same two draws, the factor 0.3 gives x = -5 and a quad from -5.5 to 4.1, which crosses the left edge. The factor 2.5 gives x = 116 at most and a centre at 155.5, inside the area.

I also consider keeping the order and correcting x and y after scaling, by subtracting half the growth in size. That would keep the random values in their present roles, but the correction would be repeated in two cases, and the result would no longer be a whole pixel plus the shape's fraction. Drawing the size first keeps that rule and leaves one placement formula for all quads.

Repeatability needs some care. ExtentOf has to advance the same generator as the rest of the scene, so it takes the std::mt19937 by reference, and the uniform lambda and the helper share one Uniform function. The helper draws its values inside a braced list, which C++ evaluates from left to right, so the order is fixed on every compiler. Aligned and Offset take nothing from the generator in ExtentOf, so they draw the same values in the same order as today and their scenes stay identical. Scaled still makes six uniform calls per quad and Rotated five, but the values now go to different quantities, so those pictures change for a given seed.

The changed pictures should be harmless to the callers. The path, thread and window tests compare one drawing of a look with another drawing of the same look, and both sides receive the new geometry. A test that pinned exact pixels of a Scaled or Rotated scene would need a new expectation, and that is still worth checking, though it is probably not the case.

Flooring and the offset of half a pixel can still put a centre up to 1.5 pixels before the left or top edge. That is negligible at the usual sizes, but a texture of one or two texels scaled down could still miss the area, so the comment should say the centre is near the area and promise no more. A test could record a Scaled look, take the centre of each group of six vertices and check that it lies within two pixels of the area.

@@ -158,6 +158,30 @@
   uint32_t color;
 };
 
+float Uniform(std::mt19937& random, float lo, float hi) {
+  return std::uniform_real_distribution<float>(lo, hi)(random);
+}
+
+// The size a quad is drawn at, in pixels before it is turned, and its turn in radians.
+struct QuadExtent {
+  float w, h, angle;
+};
+
+// Picks the extent of one quad for a texture of tw x th. Aligned and Offset quads take the
+// texture's size and leave the generator as it is.
+QuadExtent ExtentOf(Shape shape, float tw, float th, std::mt19937& random) {
+  // A braced list is evaluated from left to right, so the values are drawn in a fixed order.
+  switch (shape) {
+    case Shape::Scaled:
+      return QuadExtent{tw * Uniform(random, 0.3f, 2.5f), th * Uniform(random, 0.3f, 2.5f), 0};
+    case Shape::Rotated:
+      return QuadExtent{tw * Uniform(random, 0.5f, 2.0f), th * Uniform(random, 0.5f, 2.0f),
+                        Uniform(random, 0, 6.2832f)};
+    default:
+      return QuadExtent{tw, th, 0};
+  }
+}
+
 }  // namespace
 
 // Every primitive goes into one TriangleList draw. With count 0, the states, the texture and a
@@ -167,7 +191,7 @@
               float bottom) {
   SetStates(device, look);
   std::mt19937 random(seed);
-  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+  auto uniform = [&](float lo, float hi) { return Uniform(random, lo, hi); };
   auto colour = [&] {
     uint32_t c = random();
     // A white tint gives 0xFFFFFFFF. Any other tint is random with bits 0x30 set in the alpha
@@ -198,10 +222,13 @@
                                  uniform(-0.3f, 1.3f), uniform(-0.3f, 1.3f), c4[k]});
       continue;
     }
-    float w = tw, h = th, angle = 0;
+    // The size comes before the position, because the ranges below depend on the size drawn.
+    const QuadExtent extent = ExtentOf(look.shape, tw, th, random);
+    const float w = extent.w, h = extent.h, angle = extent.angle;
     // Positions are floored to whole pixels, then each shape adds its own fraction: Aligned adds 0
-    // or 0.5, Offset and Scaled add any fraction, and the default, rotated, adds none but rotates.
-    // The ranges let shapes hang up to half off the left and top.
+    // or 0.5, Offset and Scaled add any fraction, and the default, rotated, adds none.
+    // The ranges put the quad's centre in the area, to within two pixels, so about half of a quad
+    // can hang off any side.
     float x = std::floor(uniform(left - w / 2, right - w / 2)),
           y = std::floor(uniform(top - h / 2, bottom - h / 2));
     switch (look.shape) {
@@ -210,19 +237,11 @@
         y += (random() & 1) ? 0.5f : 0.0f;
         break;
       case Shape::Offset:
-        x += uniform(0, 1);
-        y += uniform(0, 1);
-        break;
       case Shape::Scaled:
-        w *= uniform(0.3f, 2.5f);
-        h *= uniform(0.3f, 2.5f);
         x += uniform(0, 1);
         y += uniform(0, 1);
         break;
       default:
-        w *= uniform(0.5f, 2.0f);
-        h *= uniform(0.5f, 2.0f);
-        angle = uniform(0, 6.2832f);
         break;
     }
     // Corners top-left, top-right, bottom-right, bottom-left of a quad over pixel centres
